Segments and surfaces of closed windows are kept for the next windows, but the space goes to whichever came first. Once 32 MB is held, every further one is thrown away on closing, so a program that moves on to another window size gains nothing from then on. A kept surface that serves a smaller window is also recorded afterwards at the smaller size, so larger windows can no longer have it and the total held is undercounted. The most recently closed windows' memory should be kept, the longest unused should go first, and sizes should stay true. The limits and callers stay as they are.

Two pools keep memory for windows to come: `g_segments` for shared memory and `g_surfaces` for the pixels the windows draw into. Each may hold 32 MB of free pieces. Both exist because fresh pages are expensive to fault in, as the comment above `kKeptSurfaceBytes` says. They are only worth having if what they hold suits the windows the program opens next.

The first weakness is what happens at the limit. `give_segment` adds the returned segment to the free ones and, if the sum is above `kPoolFreeBytes`, detaches and erases the segment that has just come back. `x11_give_surface` does the same with `kept <= kKeptSurfaceBytes`: a surface that would exceed the limit goes to `std::free`. Nothing already kept ever makes way, so the pools hold the earliest sizes rather than the current ones.

An example shows it. A surface of 800 x 600 at four bytes a pixel is 1,920,000 bytes, and the limit is 33,554,432. Seventeen such surfaces make 32,640,000 and are kept. If the program then turns to 1920 x 1080 windows, each surface is 8,294,400 bytes, the sum would be 40,934,400, and the surface is freed. No kept piece is large enough for the next window of that size, so it is allocated afresh, and the same happens at every later close while the seventeen sit there.

With the new rule the 8,294,400 bytes come back as the most recent piece and the oldest ones leave until the total fits. Three of the small surfaces free 5,760,000 bytes, which is not enough. The fourth brings the total to 33,254,400, which is within the limit. Thirteen small surfaces and the large one remain, so the next 1920 x 1080 window gets the large one back.

The second weakness is in the surfaces alone. `x11_take_surface` hands out the smallest kept surface that is large enough and erases its record, and with it the only note of the real size. `x11_give_surface` then records the `bytes` its caller passes. The window code computes that number from the window's own row size and height, so it is what the window asked for, not what the allocation holds.

Suppose the 8,294,400 byte surface is kept and a 400 x 300 window takes it. On closing, it comes back as 480,000 bytes. The next 1920 x 1080 window does not find it, because 480,000 is below what it needs, and a second large block is allocated. Meanwhile the limit check counts 480,000 for a block that really occupies 8,294,400, so the pool can hold well over its 32 MB. Under the new lines the record stays with its full size while the surface is in use, and both the search and the sum see 8,294,400.

The segments already avoid this, since a `Segment` stays in the list with its `bytes` and is only marked `in_use`. I give `KeptSurface` the same shape. Then the two pools can share their rules as small templates: find the piece at an address, find the smallest free one that fits, and take a piece back within a limit. Otherwise I would write the same eviction loop twice and the two would drift apart.

For the age I do not need a time stamp. When a piece comes back it is rotated to the end of its vector, so the free pieces always stand in the order in which they were returned, whatever in-use pieces lie between them. Eviction walks from the front and skips those in use. Among free pieces of equal size I now pick the one returned last, where the segment and surface searches take the first they meet. That one is the likeliest to be still warm, and the older twin can age out.

One case needs care: a piece that alone exceeds the limit. If it simply went to the end, the loop would throw out every useful piece and then the newcomer as well. So a piece larger than the limit is let go of at once and the others stay. For any other piece the loop stops before it reaches the newcomer, because once everything older is gone the remaining sum is that piece alone, which fits.

I considered storing the size in a small header in front of the pixels. That would make the pointer the window holds unusable with `std::free`. A path that gives up on a half-made window could well free its surface directly, which would have to be checked. The list works either way. If a surface is freed without being given back, its record stays marked in use and is never handed out. When the allocator later returns the same address, `x11_take_surface` removes the stale record before adding the new one. A surface that is not listed at all is entered with the size its caller names.

Letting go of segments involves the server. `detach_from_keeper` does an `XSync` for the one segment it handles, which is fine for one but would be a round trip for each when several small segments make room for a large one. I separate the two steps: each evicted segment is detached and unmapped, and a single sync follows, with `x11_keeper_synced` after it as today. A segment whose `shmseg` is 0, or whose keeper has no usable connection, is still only unmapped, without a request, and leaves the list as it does now.

The exit handling has to follow the new meaning of the surface list. It now contains surfaces that open windows are still using, so `FreeKeptAtExit` must free only those not in use and then clear the list. Freeing all of them would pull the pixels from under a window that is still open while the process ends. Such a window's surface is freed directly when it comes back later, because `g_exited` is set.

Locking stays simple. The search and the marking of a kept surface happen under `g_surfaces_lock`; a new one is allocated outside it and then recorded under it. An evicted surface is freed and its record erased under one hold of the lock. If another thread's `calloc` receives that address in between, it still has to wait for the lock to record it, and by then the old record is gone. The cost is that `std::free` now runs with the lock held, which is acceptable at a window's close.

Tests can pin this down through `x11_take_surface` and `x11_give_surface` by comparing addresses. One takes a large surface, gives it back, takes and returns a small one, and expects the large request to yield the first address again. Another returns enough small surfaces to fill the limit, then a larger one, and expects the next large request to get that one. A third checks that a reused surface reads as zeros over the bytes asked for. The segment side needs a display, so there I would check that closing windows of mixed sizes leaves the connection without X errors.

@@ -33,8 +33,60 @@
     bool in_use;
 };
 
-// At most this much is kept for windows to come.
+// At most this much is kept for windows to come: the segments that came
+// back last, the longest unused making way for them.
 constexpr std::size_t kPoolFreeBytes = 32u << 20;
+
+// Segments and surfaces are kept by the same rules, which follow. A pool
+// lists its pieces, in use or free, each with the whole size it was made
+// with, however little of it a window asks for. The free ones stand in the
+// order in which they came back, the longest unused first.
+
+// The piece at addr, or the pool's end.
+template <typename Piece>
+typename std::vector<Piece>::iterator piece_at(std::vector<Piece> &pool, const void *addr)
+{
+    return std::find_if(pool.begin(), pool.end(), [addr](const Piece &p) { return p.addr == addr; });
+}
+
+// The smallest free piece of at least bytes, of equal ones the last that
+// came back; the pool's end when none is large enough.
+template <typename Piece>
+typename std::vector<Piece>::iterator smallest_free(std::vector<Piece> &pool, std::size_t bytes)
+{
+    auto best = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it)
+        if (!it->in_use && it->bytes >= bytes && (best == pool.end() || it->bytes <= best->bytes)) best = it;
+    return best;
+}
+
+// A piece in use becomes the last of the free ones, and the longest unused
+// are let go of until the free ones take no more than limit. A piece that
+// is larger than that by itself goes at once and drives no other out.
+template <typename Piece, typename LetGo>
+void keep_piece(std::vector<Piece> &pool, typename std::vector<Piece>::iterator piece, std::size_t limit,
+                LetGo let_go)
+{
+    if (piece->bytes > limit) {
+        let_go(*piece);
+        pool.erase(piece);
+        return;
+    }
+    piece->in_use = false;
+    std::rotate(piece, piece + 1, pool.end());
+    std::size_t free_bytes = 0;
+    for (const Piece &p : pool)
+        if (!p.in_use) free_bytes += p.bytes;
+    for (auto it = pool.begin(); it != pool.end() && free_bytes > limit;) {
+        if (it->in_use) {
+            ++it;
+            continue;
+        }
+        free_bytes -= it->bytes;
+        let_go(*it);
+        it = pool.erase(it);
+    }
+}
 
 std::vector<Segment> g_segments; // attached to the keeper, in use or free
 
@@ -48,15 +100,21 @@
     });
 }
 
-void detach_from_keeper(Segment &g)
+// Lets go of a segment here and, where the keeper holds it, at the server;
+// sync_keeper follows once after the last of several.
+void let_go_of_segment(Segment &g)
 {
     X11Connection &k = x11_process_connection();
-    if (k.display != nullptr && !k.lost) {
-        XShmDetach(k.display, &g.keeper_info);
-        XSync(k.display, False);
-        x11_keeper_synced();
-    }
+    if (g.keeper_info.shmseg != 0 && k.display != nullptr && !k.lost) XShmDetach(k.display, &g.keeper_info);
     ::shmdt(g.addr);
+}
+
+void sync_keeper()
+{
+    X11Connection &k = x11_process_connection();
+    if (k.display == nullptr || k.lost) return;
+    XSync(k.display, False);
+    x11_keeper_synced();
 }
 
 // Whether the keeper can hold segments for the process (under the pool's
@@ -76,12 +134,10 @@
 // the smallest free one that fits, else a new one. Null without a keeper.
 Segment *take_segment(std::size_t bytes)
 {
-    Segment *best = nullptr;
-    for (Segment &g : g_segments)
-        if (!g.in_use && g.bytes >= bytes && (best == nullptr || g.bytes < best->bytes)) best = &g;
-    if (best != nullptr) {
+    const auto best = smallest_free(g_segments, bytes);
+    if (best != g_segments.end()) {
         best->in_use = true;
-        return best;
+        return &*best;
     }
     Segment g{};
     g.bytes = bytes;
@@ -117,24 +173,25 @@
     return &g_segments.back();
 }
 
-// The segment at addr back to the pool, or let go when the pool is full
-// or its keeper gone; false when addr is no pooled segment.
+// The segment at addr back to the pool, where the longest unused make room
+// for it, or let go when its keeper is gone; false when addr is no pooled
+// segment.
 bool give_segment(const char *addr)
 {
-    const auto it = std::find_if(g_segments.begin(), g_segments.end(),
-                                 [addr](const Segment &g) { return g.addr == addr; });
+    const auto it = piece_at(g_segments, addr);
     if (it == g_segments.end()) return false;
-    std::size_t free_bytes = it->bytes;
-    for (const Segment &g : g_segments)
-        if (!g.in_use) free_bytes += g.bytes;
     const X11Connection &k = x11_process_connection();
-    if (k.display == nullptr || k.lost || it->keeper_info.shmseg == 0 || free_bytes > kPoolFreeBytes) {
-        if (it->keeper_info.shmseg != 0) detach_from_keeper(*it);
-        else ::shmdt(it->addr);
+    if (k.display == nullptr || k.lost || it->keeper_info.shmseg == 0) {
+        let_go_of_segment(*it); // no request: only unmapped
         g_segments.erase(it);
-    } else {
-        it->in_use = false;
-    }
+        return true;
+    }
+    bool detached = false;
+    keep_piece(g_segments, it, kPoolFreeBytes, [&detached](Segment &g) {
+        let_go_of_segment(g);
+        detached = true;
+    });
+    if (detached) sync_keeper();
     return true;
 }
 
@@ -207,15 +264,17 @@
 // Surfaces of closed windows are kept for the next ones as well: the
 // allocator hands a window's worth of memory back to the system and takes
 // fresh pages for the next, whose faults cost as much as the segment's.
+// At most this much of them is free at a time, the last given back.
 constexpr std::size_t kKeptSurfaceBytes = 32u << 20;
 
 struct KeptSurface {
-    uint8_t *pixels;
-    std::size_t bytes;
+    uint8_t *addr;
+    std::size_t bytes; // as allocated: a window may use less of it
+    bool in_use;
 };
 std::mutex g_surfaces_lock;
 // The list is never destroyed: a window closed while the process exits
-// still finds it. The surfaces in it are freed at exit (after which a
+// still finds it. The free surfaces in it go at exit (after which a
 // closed window's surface is freed at once), so that nothing the process
 // held is left unfreed.
 std::vector<KeptSurface> &g_surfaces = *new std::vector<KeptSurface>;
@@ -225,7 +284,8 @@
     ~FreeKeptAtExit()
     {
         const std::lock_guard<std::mutex> hold(g_surfaces_lock);
-        for (const KeptSurface &k : g_surfaces) std::free(k.pixels);
+        for (const KeptSurface &k : g_surfaces)
+            if (!k.in_use) std::free(k.addr);
         g_surfaces.clear();
         g_exited = true;
     }
@@ -304,36 +364,40 @@
 {
     {
         const std::lock_guard<std::mutex> hold(g_surfaces_lock);
-        auto best = g_surfaces.end();
-        for (auto it = g_surfaces.begin(); it != g_surfaces.end(); ++it)
-            if (it->bytes >= bytes && (best == g_surfaces.end() || it->bytes < best->bytes)) best = it;
+        const auto best = smallest_free(g_surfaces, bytes);
         if (best != g_surfaces.end()) {
-            uint8_t *p = best->pixels;
-            g_surfaces.erase(best);
-            std::memset(p, 0, bytes);
-            return p;
+            best->in_use = true;
+            std::memset(best->addr, 0, bytes);
+            return best->addr;
         }
     }
-    return static_cast<uint8_t *>(std::calloc(bytes, 1));
-}
-
-// A surface of x11_take_surface (of bytes) kept, or freed when enough are.
+    auto *fresh = static_cast<uint8_t *>(std::calloc(bytes, 1));
+    if (fresh == nullptr) return nullptr;
+    const std::lock_guard<std::mutex> hold(g_surfaces_lock);
+    // One listed at this address was freed without being given back.
+    const auto stale = piece_at(g_surfaces, fresh);
+    if (stale != g_surfaces.end()) g_surfaces.erase(stale);
+    g_surfaces.push_back(KeptSurface{fresh, bytes, true});
+    return fresh;
+}
+
+// A surface of x11_take_surface kept, the longest unused freed when there
+// are enough. Its size is the one listed, which may be more than the bytes
+// its window used; bytes counts for a surface that is not listed.
 void x11_give_surface(uint8_t *pixels, std::size_t bytes)
 {
     if (pixels == nullptr) return;
     // Made with the first surface kept, so that its end comes before the
     // leak checkers look.
     static FreeKeptAtExit at_exit;
-    {
-        const std::lock_guard<std::mutex> hold(g_surfaces_lock);
-        std::size_t kept = bytes;
-        for (const KeptSurface &k : g_surfaces) kept += k.bytes;
-        if (!g_exited && kept <= kKeptSurfaceBytes) {
-            g_surfaces.push_back(KeptSurface{pixels, bytes});
-            return;
-        }
-    }
-    std::free(pixels);
+    const std::lock_guard<std::mutex> hold(g_surfaces_lock);
+    if (g_exited) {
+        std::free(pixels);
+        return;
+    }
+    auto it = piece_at(g_surfaces, pixels);
+    if (it == g_surfaces.end()) it = g_surfaces.insert(it, KeptSurface{pixels, bytes, true});
+    keep_piece(g_surfaces, it, kKeptSurfaceBytes, [](KeptSurface &k) { std::free(k.addr); });
 }
 
 // Converts the surface into the image and returns the bounding box of the
